The start-game dialog covers up bad data without a trace. An out-of-range level or player count silently becomes 1, a level without a picture simply gets a black button, a preselected level may lie above the highest open one, and too many levels for the keyboard grid quietly upset its navigation. Anyone looking into a damaged save slot, settings record or resource set has nothing to go on. When the dialog is created, please report these cases on standard error with the values involved. What the player sees and can choose must stay as it is.

VRNStartGameDlg::Create accepts whatever level and players it has been given and repairs them in two plain if statements. A player count outside 1..2 becomes 1, and so does a level outside 1..levelCount. The repair is right, because the level is later used as an index, but it destroys the evidence: after the assignment nobody can tell a player who really was on level 1 from a save slot that held nonsense. What is missing is a report made before the value is overwritten.

Take a held game with level 12 and 3 players while levelCount is 8. Today both values turn into 1 and the dialog opens as if nothing had happened. With the change they still turn into 1, but standard error first gets "VRNStartGameDlg: held game has 3 players, using 1" and then "VRNStartGameDlg: held game names level 12, the game has 8 levels, using level 1". The level can come from the held game or from the settings record, so its message says which one to look at. The settings path always offers one player, so the player message can name the held game directly.

A second inconsistency passes both range checks. With levelCount 8, level 5 and highestLevel 3, level 5 is valid and stays preselected, although the settings record says it is still locked. I do not want to correct that here, because choosing another level would alter what the dialog offers. I only report "level 5 is preselected, but the highest open level is 3". The check also catches a highestLevel of 0, since level is at least 1 by then. It requires levelCount to be above 0, because without levels there is no button that could be preselected.

The pictures are a similar case. DrawPicture paints a button black when its level lies past the loaded icons, and that looks the same as a picture that really is black. The report belongs in VRNSGMLevelButton::Create, where App.levelIcons is already read for the icon size. DrawPicture would be the obvious alternative, but it runs on each redraw and would repeat the same line whenever the picture is invalidated. I keep two messages, because an index at or beyond iconCount points to a resource set with too few pictures, while a null entry within iconCount points to one picture that is absent.

The last case is the keyboard grid. The player buttons go to playerRow and OK to the row below, so the layout needs playerRow + 2 rows. Eight levels give a playerRow of 3 and need 5 rows. If the grid has ten rows, 24 levels just fit, while 25 levels give a playerRow of 9 and need 11. yButtonHighlights::Add does not refuse a row out of range; it takes an empty cell elsewhere, so the arrows stop matching the screen without any failure. I compare with highlights->rows instead of repeating a number, so the check follows the grid if its size changes.

For the output I use a small variadic helper in the anonymous namespace, which writes the prefix, the formatted text and a newline to stderr. It needs cstdarg. I prefer this to setting an error through the library's own error mechanism, because these are not failures: Create carries on and returns true, and a leftover error text could probably surface later in an unrelated place. An error box would be worse still, since it would change what the player sees.

One thing still has to be checked: what a fresh settings record holds. If lastLevel or highestLevel starts at 0, the first opening prints a line, which would be accurate but perhaps unwelcome. A game without any levels also prints the level message on every opening, and I think that is justified, as such a dialog has nothing to offer.

A test should capture stderr around Create. It should pin down that level 12 of 8 still ends as level 1 and that the message contains 12 and 8. Level 5 with highestLevel 3 should keep level at 5 and print its line. The boundaries deserve a case each: players 2, level equal to levelCount, level equal to highestLevel and a layout that needs exactly highlights->rows rows must all stay silent, provided every level has its picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +42,18 @@
     return int(std::floor(v + 0.5f));
 }
 
+// Writes one line to stderr. For data the dialog can work around: the player sees no message and
+// no error is set.
+void Diagnose(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("VRNStartGameDlg: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 uint32_t Grey(yGraphics* gfx, uint8_t v)
 {
     const yRGBColor c = {v, v, v, 255};
@@ -79,6 +92,13 @@
     padY = 3 * look->RadioButtonInsetY() / 2;
     iconWidth = App.levelIcons->iconWidth;
     iconHeight = App.levelIcons->iconHeight;
+    // Reported here and not in DrawPicture, which would repeat it on each redraw.
+    const VRNLevelIcons* icons = App.levelIcons;
+    if (levelIndex >= icons->iconCount)
+        Diagnose("level %d is drawn black, only %d pictures are loaded", levelIndex + 1,
+                 int(icons->iconCount));
+    else if (!icons->icons[levelIndex])
+        Diagnose("level %d is drawn black, its picture is missing", levelIndex + 1);
     available = false;
     iconWindow = nullptr;
     numberFont = nullptr;
@@ -208,10 +228,21 @@
     // Checked for both sources, as the settings record may also name a level this game does not
     // have. Afterwards level is in 1..levelCount, which lets HandleInput index levelButtons with
     // level - 1; with no levels at all it is 1 and that index is never used.
-    if (players < 1 || players > 2)
+    if (players < 1 || players > 2) {
+        // Only the held game can bring a wrong number here.
+        Diagnose("held game has %d players, using 1", int(players));
         players = 1;
-    if (level < 1 || level > levelCount)
+    }
+    if (level < 1 || level > levelCount) {
+        Diagnose("%s names level %d, the game has %d levels, using level 1",
+                 App.heldGame->valid ? "held game" : "settings record", int(level),
+                 int(levelCount));
         level = 1;
+    }
+    // Reported but not corrected: the level stays preselected although its button looks locked.
+    if (levelCount > 0 && level > App.config->highestLevel)
+        Diagnose("level %d is preselected, but the highest open level is %d", int(level),
+                 int(App.config->highestLevel));
 
     if (!yDialog::Create(parent, 0, 0, look, kDialogTitle,
                          SelectTextEnDe("New Game", "Neues Spiel"), 0, 0, 0, 0, 0, 0, nullptr))
@@ -253,6 +284,11 @@
     // The number of level rows rounded up, which is also the first free row: 8 levels use rows 0
     // to 2, the player buttons row 3 and OK row 4.
     const int playerRow = (levelCount + 2) / 3;
+    // Add puts a button with a row outside the grid into some empty cell, so the arrow keys would
+    // no longer follow the layout.
+    if (playerRow + 2 > highlights->rows)
+        Diagnose("%d levels need %d rows, the keyboard grid has %d", int(levelCount),
+                 playerRow + 2, highlights->rows);
     const int y = bottom + my;
     auto radio = [&](const char* label, bool on) {
         return NewInit<yRadioButton>([&](yRadioButton* r) {
